When a subscription ends while others remain, the shared connection keeps listening on its channels, even if no remaining subscriber names them. PostgreSQL goes on sending those notifications for as long as the connection is open, and the listening thread wakes up only to find no taker. Please have the connection stop listening on channels that have lost their last subscriber. This can happen a few seconds later, so that a channel subscribed to again soon, or a burst of ending subscriptions, causes no needless statements. Remaining subscribers must keep receiving their notifications without delay, and ending a subscription must still not wait for the database.

In the present code, ending a subscription removes its entry from the map and then queues closeIfUnused on the listening thread. The comment at that call states the consequence openly: while other subscribers remain, the connection stays open, the channel stays listened on, and dispatch finds no taker for it. So the set named listened only grows during a session, and it is emptied only when the session is closed or replaced.

The cost is small per notification, but it has no end. One process shares one connection among document stores, account events and other parts, so some long-lived subscriber probably keeps that connection open almost all the time. A channel that was needed once, briefly, therefore goes on delivering. Each such notification crosses the socket, wakes the listening thread and is compared with every subscriber's channels, only to be thrown away.

An example makes this concrete. One subscriber names {a, b}, another names {a}, and listened holds {a, b}. The first subscription ends. Under the present lines closeIfUnused leaves the connection alone, listened stays {a, b}, and a later notification on b still arrives and reaches nobody. Under the new lines the set of channels nobody names is {b}, so five seconds later the session runs UNLISTEN b and listened becomes {a}. Channel a is untouched throughout.

The counterpart of LISTEN in PostgreSQL is UNLISTEN with the same identifier, so the name can be joined in exactly as it was for the LISTEN. The alternative would be to close the connection and open it again with the smaller set, but that would create a gap in which notifications for the remaining subscribers are lost. UNLISTEN on the running session leaves the other channels alone, which is why I prefer it.

I do not want to run the statement at the moment the subscription ends. If three subscriptions with different channels end one after another, as they probably do when a server shuts down, an immediate approach would run UNLISTEN for the first two and then close the connection anyway. Those round trips would also sit in front of the blocking call in the destructor. Instead, dropLater starts a single timer of kDropDelayMs, which is 5000 milliseconds, and the flag dropping keeps further endings from starting another one while it is pending. Closing the connection after the last subscription remains immediate.

The delay also helps a channel that is given up and soon wanted again. Suppose b loses its subscriber and gains a new one two seconds later. The channel is still in listened, so ensureListening, which issues only the LISTENs still needed, has nothing to send for it. When the timer fires, unwanted() compares listened with the current subscribers, finds b named again and returns an empty list, so no statement runs. For this reason the list has to be computed when the timer fires and not when it is started.

A subscriber may also register between that computation and the UNLISTEN. Its channel is then dropped although it is wanted, but only for a moment. The subscribe call waits for ensureListening on the listening thread, which is still busy with dropUnwanted, so ensureListening runs afterwards, finds the channel missing from listened and should issue LISTEN again. That depends on erasing a name from listened as soon as its UNLISTEN has succeeded, which the new loop does.

The less obvious risk concerns the remaining subscribers. While libpq waits for the answer to UNLISTEN, it can read notifications for other channels off the socket and keep them in its own queue. The QSocketNotifier has no reason to report the socket as readable for data that has already been read, so such a notification could sit there until the next one arrives. I therefore call onReadable after the statements. It takes whatever is queued and passes it on, so that running UNLISTEN b cannot hold back a notification on a.

Failure needs little extra code. If UNLISTEN fails, the loop stops and the name stays in listened, which remains true to the session as far as we know. Calling onReadable afterwards also covers a connection that broke during the statement, because it probably goes through retryLater like other failures; I still have to check that path. If the session is alive despite the failure, the next subscription that ends starts the timer again, since unwanted() still reports the channel.

If the connection is already missing or broken when the timer fires, dropUnwanted returns without doing anything. A new session starts with an empty listened set and only listens on what subscribers name at that point, so there is nothing to take back. The same reasoning covers a connection that was closed and opened again while the timer was pending: the comparison uses the new session's set, and the worst outcome is an UNLISTEN somewhat earlier than five seconds after the ending.

Threading stays as it is. The flag dropping belongs to the listening thread like listened, and the subscribers are read through wanted(), which takes the mutex and returns a copy, so no statement runs with the lock held. The call in unsubscribe is still only queued, so the subscriber's thread does not wait. The timer uses the hub's context object, which the destructor deletes on the listening thread, and this drops a pending timer along with a pending retry. The comments that describe the old behaviour have to follow, including the one in the destructor and the one on listened.

A test against a real database should hold one subscription to {a} and one to {a, b}, end the second, wait longer than the delay and check that a notification on a still arrives. It should then subscribe to b again and check that b is delivered, which pins down that the name really left listened. Another case should subscribe to b again before the delay has passed and confirm that its notifications keep coming after the timer has fired. A last one should destroy the hub while the timer is pending.

@@ -4,8 +4,10 @@
  * thread run ensureListening, which opens the connection, issues the LISTENs still needed and arms
  * a socket notifier. When the socket turns readable, onReadable takes the notifications and
  * dispatch passes each subscriber its share. Failures go through retryLater, which tries again and
- * reports the gap once listening works. Subscribers are shared under the mutex; the connection,
- * notifier and listened set belong to the listening thread.
+ * reports the gap once listening works. When a subscription ends, closeIfUnused closes the
+ * connection if it was the last; otherwise dropLater has the channels nobody names any more
+ * unlistened after a delay. Subscribers are shared under the mutex; the connection, notifier and
+ * listened set belong to the listening thread.
  */
 #include "store/pg_listening.h"
 
@@ -25,6 +27,10 @@
 namespace veltra::server {
 
 namespace {
+
+// How long a channel without a subscriber stays listened on. A channel wanted again within that time,
+// or a burst of subscriptions ending together, then costs no needless statements.
+constexpr int kDropDelayMs = 5000;
 
 // What a subscriber hears with; `active` is read and cleared on the subscriber's own thread only, so nothing
 // queued for it runs once its subscription ended.
@@ -54,9 +60,12 @@
     // The listening thread's own.
     std::unique_ptr<PgConnection> connection;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The channels the present session has run LISTEN for; a new session starts with none.
+    // The channels the present session has run LISTEN for, without those it has run UNLISTEN for
+    // since; a new session starts with none.
     std::set<std::string> listened;
     bool retrying = false;
+    // The timer of dropLater is pending.
+    bool dropping = false;
     // The connection was down (or never up) while someone subscribed: they hear `missed` once it is back.
     bool missedSinceDown = false;
 
@@ -205,6 +214,57 @@
         listened.clear();
         missedSinceDown = false;
     }
+
+    // The channels the session listens on though no subscriber names them any more: listening on
+    // {a, b} with only {a} wanted gives {b}.
+    std::vector<std::string> unwanted()
+    {
+        const auto channels = wanted();
+        std::vector<std::string> left;
+        for (const std::string &channel : listened) {
+            if (!channels.count(channel)) {
+                left.push_back(channel);
+            }
+        }
+        return left;
+    }
+
+    void dropLater()
+    {
+        if (dropping || unwanted().empty()) {
+            return;
+        }
+        dropping = true;
+        QTimer::singleShot(kDropDelayMs, context, [this] {
+            dropping = false;
+            dropUnwanted();
+        });
+    }
+
+    void dropUnwanted()
+    {
+        // Without a working session there is nothing to take back: the next one listens on the
+        // wanted channels only.
+        if (!connection || !connection->isOk()) {
+            return;
+        }
+        // Asked for now and not when the timer started, as a channel may be wanted again.
+        const auto channels = unwanted();
+        if (channels.empty()) {
+            return;
+        }
+        for (const std::string &channel : channels) {
+            const std::string statement = "UNLISTEN " + channel;
+            if (auto ok = connection->run(statement.c_str()); !ok) {
+                // Stays in the set, so the next subscription that ends has it tried again.
+                break;
+            }
+            listened.erase(channel);
+        }
+        // Notifications read along with the answers do not turn the socket readable again, so they
+        // are taken here; a connection that broke meanwhile is noticed here too.
+        onReadable();
+    }
 };
 
 PgListening::PgListening(QString conninfo)
@@ -221,8 +281,8 @@
 {
     State *state = m_state.get();
     // The notifier and connection must end on the thread that uses them, before it quits. Deleting
-    // the context also drops a pending retry. A blocking call to one's own thread would deadlock,
-    // so the last reference must go on another thread.
+    // the context also drops a pending retry and the pending timer of dropLater. A blocking call to
+    // one's own thread would deadlock, so the last reference must go on another thread.
     QMetaObject::invokeMethod(
         state->context,
         [state] {
@@ -286,9 +346,13 @@
         it->second.entry->active = false;
         state->subscribers.erase(it);
     }
-    // Not waited for. While other subscribers remain, the connection stays open and the channel
-    // stays listened on; dispatch finds no taker for it.
-    QMetaObject::invokeMethod(state->context, [state] { state->closeIfUnused(); });
+    // Not waited for. While other subscribers remain, the connection stays open, and a channel that
+    // lost its last subscriber stays listened on until the timer of dropLater fires; dispatch finds
+    // no taker for it meanwhile.
+    QMetaObject::invokeMethod(state->context, [state] {
+        state->closeIfUnused();
+        state->dropLater();
+    });
 }
 
 PgListening::Subscription::Subscription(Subscription &&other) noexcept
